The mixed-direction tests look at each text under easy conditions. A grid or tree holds a single cell, so a view that picked one direction for all its rows would pass. A printed text is tried at the right of its box only, and where it lands is not checked, although ReportPage promises that alignments are never mirrored. Texts with brackets, which are easily turned round, are missing too. Please cover brackets, neighbouring rows that read in opposite directions, and printing at the left, middle and right, and keep the present texts and tolerances.

The test draws one text at a time and compares its ink with the same text laid out alone in the direction it should read. That is a sound way to judge order, but the surroundings are too simple. Each view is built with one item in row 0, and the printout branch calls page.text with Qt::AlignRight and nothing else. Real grids mix Latin codes with Persian titles, and real printouts centre their column headings.

The single row matters because direction can be decided at two levels. A correct program decides for each cell. A program that looked at the first text and applied its direction to the whole view would draw "099: QA Tariff" correctly and would also draw the Persian text correctly, because neither test row ever puts the two together. With the present lines both cases pass, although a grid holding both texts would show one of them in the wrong order.

The printout has a different gap. The ink function crops the image to the bounds of its dark pixels before the comparison, so the position on the sheet is lost. If page.text treated Qt::AlignRight as the left side in a right-to-left layout, the cropped picture would be the same and the difference would still be below 0.02. The ReportPage header says that the alignment is never mirrored, so this is a promise that the test can hold the class to.

The third gap is in the texts. The signs-only case "=1+2" shows that neutral characters are considered, but no text has brackets. Brackets have no direction of their own and are mirrored in right-to-left runs, so they show a wrong base direction clearly. "(QA) Tariff" laid out left to right reads as written, while a right-to-left layout moves the bracketed part to the right of "Tariff". For "خط (QA)" the correct layout has the Persian word at the right and the bracketed code at its left, and the wrong direction swaps them.

I choose these two texts with some care. "QA Tariff (2)" looks like a natural candidate, but the number follows Latin letters, so the bidirectional algorithm treats the whole string as one left-to-right run and both base directions probably give the same picture. The fixture check would then reject it. A text that begins with Latin letters and also contains Persian ones is ambiguous, since the expected direction depends on the rule the program uses. I leave such texts out rather than guess that rule.

The neighbouring row needs the same judgement as the first row, and so does each printed alignment. The fixture check that the two orders differ by more than 0.05, and the comparison with the 0.02 limit, therefore have to run in several places. I put them in one helper, orderFault, which returns an empty string when the drawing is right and a message otherwise. A QVERIFY2 inside a helper would only return from that helper and let the test function carry on, so returning the message and checking it in the test function is the safer form.

Both limits stay as they are. The fixture counts as unusable when its two orders differ by 0.05 or less, which is the exact opposite of the present condition, and a drawing passes when its difference is below 0.02. A blank drawing still fails. If one image has ink and the other has none, every inked pixel is alone and the share is 1, and with no ink at all difference returns 1 as well.

For the row below I use one fixed text for each direction: "خط QA Line 3" under a left-to-right text and "098: QA Line" under a right-to-left one. Both have the same shape as texts the test already trusts, and both go through orderFault, so a neighbour that could not tell the orders apart would be reported. Showing all the texts in every view is an alternative, but it needs more height than the 120 pixels the view is given, and two rows are enough to expose a choice made for the whole view.

I add the second row through shown->model() instead of in each of the three construction branches. The tree widget, the table widget and the standard item model all support insertRow and setData, so one place serves all three and the branches stay as they are. Both calls are checked with QVERIFY, because an insertion that failed quietly would leave an empty cell and a misleading message about order.

After the view is exposed, the test goes through rows 0 and 1. It takes each row's visualRect, trims it by one pixel on every side as it does now, and grabs only that cell. Row 0 is judged as the test data says, and row 1 with the opposite direction. For the row with "099: QA Tariff", the present lines check one cell. The new lines check that cell left to right and "خط QA Line 3" right to left in the same view, so a direction shared by all rows must fail one of them.

For the printout I print the text on a fresh sheet at Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight in the same box, check the order each time, and note the left edge of the ink. This needs the bounds without the cropping, so I split inkBounds out of ink. The threshold of 128 and the conversion to monochrome do not change, so every existing comparison gets the same image as before.

I compare the three edges with each other and not with computed device coordinates. The conversion from millimetres to pixels is private to ReportPage, and repeating it in the test would tie the test to a resolution and to any padding inside the box. The same text has the same width at each alignment, so the centred edge must lie halfway between the outer two. Take edges of 150, 400 and 650 as an example: the span is 500, the deviation is 150 + 650 - 800 = 0, and 0 is below 50, so the check passes.

If the sides were mirrored, the edges would be 650, 400 and 150. The span is then -500, and a deviation of 0 is not below -50, so the check fails. If all three alignments landed at the same place, the span would be 0 and the strict comparison would fail too. One condition thus covers left before right, and the centre between them. The tolerance of a tenth of the span leaves room for rounding and slightly uneven padding, but not for a text at the wrong side.

The new expectations rest on the documented behaviour of ReportPage::text and on the rule at the top of this test, namely that a text without Persian letters keeps its own order and a Persian text reads right to left. I do not check selected cells, because highlighted text may be light on a dark background and the ink threshold would misread it. The opening comment should mention the neighbouring row and the three printed positions, since they are now part of what the test does.

@@ -3,6 +3,8 @@
 // grid, a tree or a printed cell, and a Persian text keeps its right-to-left
 // order. Each text is drawn by the real view or printout and compared, ink
 // for ink, with the same text laid out alone in the direction it should read.
+// In a view a text of the other direction stands in the row below, and a
+// printed text is tried at the left, in the middle and at the right of its box.
 #include "TestMain.h"
 #include "ImageModuleUnit.h"
 #include "shared/ReportPage.h"
@@ -29,15 +31,21 @@
     return f;
 }
 
-// The inked part of an image: pixels darker than mid-grey, cropped to their bounds.
-QImage ink(const QImage &image)
+// The bounds of the inked part of an image: pixels darker than mid-grey.
+QRect inkBounds(const QImage &image)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
-    return image.copy(bounds).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return bounds;
+}
+
+// The inked part of an image, cropped to its bounds.
+QImage ink(const QImage &image)
+{
+    return image.copy(inkBounds(image)).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
 // `text` laid out on its own line in `direction`.
@@ -87,6 +95,21 @@
     return ink ? double(lone) / ink : 1;
 }
 
+// What keeps `drawn` from being `text` in its own order; empty when nothing does.
+QString orderFault(const QImage &drawn, const QString &text, bool leftToRight)
+{
+    const QImage own = alone(text, leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    const QImage other = alone(text, leftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    if (difference(own, other) <= 0.05)
+        return QStringLiteral("the fixture does not tell the two orders of %1 apart").arg(text);
+    const double d = difference(drawn, own);
+    if (d < 0.02)
+        return {};
+    return QStringLiteral("%1 differs from its own order by %2 (size %3×%4, own %5×%6)")
+        .arg(text).arg(d).arg(drawn.width()).arg(drawn.height())
+        .arg(own.width()).arg(own.height());
+}
+
 } // namespace
 
 class TstMixedDirection : public QObject
@@ -109,6 +132,8 @@
             const QString v = QString::fromLatin1(view);
             QTest::newRow(qPrintable(v + QStringLiteral(": code and Latin name"))) << v << QStringLiteral("099: QA Tariff") << true;
             QTest::newRow(qPrintable(v + QStringLiteral(": signs only"))) << v << QStringLiteral("=1+2") << true;
+            QTest::newRow(qPrintable(v + QStringLiteral(": Latin with brackets"))) << v << QStringLiteral("(QA) Tariff") << true;
+            QTest::newRow(qPrintable(v + QStringLiteral(": Persian with brackets"))) << v << QStringLiteral("خط (QA)") << false;
             QTest::newRow(qPrintable(v + QStringLiteral(": Persian with Latin"))) << v << QStringLiteral("خط QA Tariff 2") << false;
         }
     }
@@ -119,21 +144,27 @@
         QFETCH(QString, text);
         QFETCH(bool, leftToRight);
 
-        const QImage own = alone(text, leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
-        const QImage other = alone(text, leftToRight ? Qt::RightToLeft : Qt::LeftToRight);
-        QVERIFY2(difference(own, other) > 0.05, "the fixture does not tell the two orders apart");
-
         if (view == u"printout") {
-            QImage sheet(800, 200, QImage::Format_RGB32);
-            sheet.fill(Qt::white);
-            {
-                const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                         QPageLayout::Millimeter);
-                ReportPage page(&sheet, layout);
-                page.text(page.box(20, 5, 150, 10), text, Qt::AlignRight, plainFont());
+            QList<int> starts; // the left edge of the ink at each alignment
+            for (const Qt::AlignmentFlag align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                QImage sheet(800, 200, QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+                {
+                    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                                             QPageLayout::Millimeter);
+                    ReportPage page(&sheet, layout);
+                    page.text(page.box(20, 5, 150, 10), text, align, plainFont());
+                }
+                const QString fault = orderFault(ink(sheet), text, leftToRight);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("printed at alignment %1: %2").arg(int(align)).arg(fault)));
+                starts << inkBounds(sheet).left();
             }
-            const double d = difference(ink(sheet), own);
-            QVERIFY2(d < 0.02, qPrintable(QStringLiteral("%1 printed differs from its own order by %2").arg(text).arg(d)));
+            // The sides are never mirrored, and the middle lies halfway between them.
+            const int span = starts[2] - starts[0];
+            QVERIFY2(qAbs(starts[0] + starts[2] - 2 * starts[1]) < span / 10,
+                     qPrintable(QStringLiteral("%1 printed left, centred and right starts at %2, %3 and %4")
+                                    .arg(text).arg(starts[0]).arg(starts[1]).arg(starts[2])));
             return;
         }
 
@@ -157,6 +188,11 @@
             grid->setShowGrid(false);
             shown.reset(grid);
         }
+        // The row below reads the other way: the order is each cell's, not the view's.
+        const QString neighbour = leftToRight ? QStringLiteral("خط QA Line 3") : QStringLiteral("098: QA Line");
+        QAbstractItemModel *const rows = shown->model();
+        QVERIFY(rows->insertRow(1));
+        QVERIFY(rows->setData(rows->index(1, 0), neighbour));
         if (auto *table = qobject_cast<QTableView *>(shown.get())) {
             table->horizontalHeader()->hide();
             table->verticalHeader()->hide();
@@ -170,13 +206,13 @@
         shown->clearSelection();
         QCOMPARE(shown->layoutDirection(), Qt::RightToLeft);
 
-        const QModelIndex cell = shown->model()->index(0, 0);
-        const QRect r = shown->visualRect(cell).adjusted(1, 1, -1, -1);
-        const QImage drawn = ink(shown->viewport()->grab(r).toImage());
-        const double d = difference(drawn, own);
-        QVERIFY2(d < 0.02, qPrintable(QStringLiteral("%1 drawn differs from its own order by %2 (size %3×%4, own %5×%6)")
-                                          .arg(text).arg(d).arg(drawn.width()).arg(drawn.height())
-                                          .arg(own.width()).arg(own.height())));
+        for (int row = 0; row < 2; ++row) {
+            const QRect r = shown->visualRect(rows->index(row, 0)).adjusted(1, 1, -1, -1);
+            const QImage drawn = ink(shown->viewport()->grab(r).toImage());
+            const QString fault = row == 0 ? orderFault(drawn, text, leftToRight)
+                                           : orderFault(drawn, neighbour, !leftToRight);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("drawn in row %1: %2").arg(row).arg(fault)));
+        }
     }
 };
 
